When a run of the endless-reply benchmark goes wrong, its output does not say why. If the helper process with the stand-in servers fails to start or cannot listen, or a connector fails for some reason other than the size limit, the result is the same sentence: "the endless reply was not refused". If the peak memory mark cannot be reset, the memory figures are printed as if they were sound. A failed run should name its actual cause, and figures resting on a peak that was not reset should be marked, so that nobody blames the size limit wrongly.

The benchmark has one failure text, and several unrelated causes end in it. tallyRefuses and officeRefuses catch the connector's exception, compare the start of its message with the expected sentence, and return only a bool. The message itself is lost at that point. measure then sees false and calls SkipWithError with "the endless reply was not refused". That is literally true but misleading, because a refused connection or a time-out looks the same as a reply that really got past the limit.

The Server constructor adds a second way into the same text. It ignores the result of waitForReadyRead and parses whatever readLine returns. Suppose the helper process never starts: the line is empty, parts.value(0).toInt() gives 0, and both ports are 0. The connector then asks port 0, probably fails as unreachable, and the run reports that the endless reply was not refused. With the new lines the constructor records "the stand-ins did not start: " followed by the process's errorString(), and measure skips with that sentence before asking anything.

A helper that starts but cannot listen needs its own check, because waitForReadyRead succeeds there. The stand-ins' start() gives -1 in that case, so the line could begin with "-1 40123". The constructor now treats any port of 0 or below as a problem and reports "the stand-ins do not listen (ports -1 and 40123)". I leave the token out of the message, since it explains nothing about listening. One consequence is that a failed port skips the benchmark even if it would only have used the other one. I accept that, because a half-started helper is a broken setup. I also forward the helper's standard error, which QProcess otherwise captures and nothing in the constructor reads.

For the connector's own words, I considered keeping the bool and printing the message inside the catch blocks. That would put the explanation on a separate stream, away from the benchmark's result and absent from its machine-readable output. Instead the two coroutines become tallyFailure and officeFailure and return the failure's message, or an empty string when the call finishes without one. The comparison moves into measure, which receives the expected beginning as an argument. The two prefixes stay character for character the same, so what counts as a refusal does not change.

After a wrong outcome, measure now returns at once. At present it carries on and fills in peak_added_MiB, peak_x_limit and refusal_ms for a refusal that never happened. The library allows leaving the loop early once SkipWithError has been called. SkipWithError takes a C string here, and as far as I know the library copies it into its own std::string, so a pointer into a temporary QByteArray is safe for the length of the call.

resetPeak is the quiet case. It does nothing if the file cannot be opened, and it ignores the result of the write. Take a process that once peaked at 300 MiB and now stands at 100 MiB, with a limit of 64 MiB. If the reset fails and the refusal itself stays below the old mark, the output says 200 MiB added and 3.125 times the limit, with no sign that the peak is an old one. The new code keeps those numbers but labels the run "peak not reset: it may be from before". I prefer a label to an error because refusal_ms is still valid.

Detecting that failure takes more than checking the return value of write. QFile buffers by default, so write("5") can report one byte although the kernel has not seen it yet. resetPeak therefore also calls flush() and returns true only when the open, the write and the flush all succeed. The reset still happens before the clock starts, so the refusal time does not include it.

There is no unit test to extend, so the checks are manual ones. A normal run should give the same three counters and no label. Pointing the client at a closed port should show the connector's own message after "the endless reply was not refused: ", and a call that finishes without failing should show "no failure" there. Anything that matches the old error text exactly would have to accept the longer one, though its beginning is unchanged.

@@ -55,11 +55,12 @@
     return statusKilobytes(field) / 1024;
 }
 
-void resetPeak()
+// The peak resident size starts again from the present one; false when it could not be reset.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5"); // the peak resident size starts again from the present one
+    // The write is buffered: only the flush tells whether the system took it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 struct Server {
@@ -67,15 +68,24 @@
     int tallyPort = 0;
     int officePort = 0;
     QByteArray token;
+    QString problem; // why the stand-ins cannot be asked; empty when they can
 
     Server()
     {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
-        process.waitForReadyRead(60000);
+        if (!process.waitForReadyRead(60000)) {
+            problem = QStringLiteral("the stand-ins did not start: %1").arg(process.errorString());
+            return;
+        }
         const QList<QByteArray> parts = process.readLine().trimmed().split(' ');
         tallyPort = parts.value(0).toInt();
         officePort = parts.value(1).toInt();
         token = parts.value(2);
+        if (tallyPort <= 0 || officePort <= 0)
+            problem = QStringLiteral("the stand-ins do not listen (ports %1 and %2)")
+                          .arg(tallyPort)
+                          .arg(officePort);
     }
     ~Server()
     {
@@ -84,17 +94,30 @@
     }
 };
 
-template <typename Refuse> void measure(benchmark::State &state, Refuse refuse)
+// refuse asks with a limit in bytes and gives the failure's message (empty when nothing failed), which
+// must start with expected.
+template <typename Refuse>
+void measure(benchmark::State &state, const Server &server, const QString &expected, Refuse refuse)
 {
+    if (!server.problem.isEmpty()) {
+        state.SkipWithError(server.problem.toUtf8().constData());
+        return;
+    }
     const long long limit = state.range(0) * mebibyte;
     double peakMiB = 0, refusalMs = 0;
     for (auto _ : state) {
         const double before = statusMiB("VmRSS:");
-        resetPeak();
+        if (!resetPeak())
+            state.SetLabel("peak not reset: it may be from before");
         QElapsedTimer clock;
         clock.start();
-        if (!refuse(limit))
-            state.SkipWithError("the endless reply was not refused");
+        const QString failure = refuse(limit);
+        if (!failure.startsWith(expected)) {
+            const QString got = failure.isEmpty() ? QStringLiteral("no failure") : failure;
+            state.SkipWithError(
+                QStringLiteral("the endless reply was not refused: %1").arg(got).toUtf8().constData());
+            return;
+        }
         refusalMs = clock.nsecsElapsed() / 1e6;
         peakMiB = statusMiB("VmHWM:") - before;
     }
@@ -103,39 +126,39 @@
     state.counters["refusal_ms"] = refusalMs;
 }
 
-Task<bool> tallyRefuses(TallyClient client)
+Task<QString> tallyFailure(TallyClient client)
 {
     try {
         auto exporting =
             client.exportVoucherRegister(QDate(2024, 4, 1), QDate(2025, 3, 31), QStringLiteral("Sales"));
         co_await exporting;
     } catch (const TallyException &e) {
-        co_return e.message().startsWith(QStringLiteral("Tally's reply is larger than"));
+        co_return e.message();
     }
-    co_return false;
+    co_return QString();
 }
 
 void BM_EndlessTallyReply(benchmark::State &state)
 {
     Server server;
-    measure(state, [&server](long long limit) {
+    measure(state, server, QStringLiteral("Tally's reply is larger than"), [&server](long long limit) {
         TallyClient client(server.tallyPort);
         client.setMaxReplyBytes(limit);
-        return QCoro::waitFor(tallyRefuses(client));
+        return QCoro::waitFor(tallyFailure(client));
     });
 }
 BENCHMARK(BM_EndlessTallyReply)->Arg(64)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-Task<bool> officeRefuses(TallyService &service)
+Task<QString> officeFailure(TallyService &service)
 {
     try {
         auto fetching = service.getVoucherXml(QStringLiteral("1"), QStringLiteral("2024-04-01"),
                                               QStringLiteral("2025-03-31"), QStringLiteral("BK-DEMO-1"));
         co_await fetching;
     } catch (const ApiException &e) {
-        co_return e.message().startsWith(QStringLiteral("The server's reply is larger than"));
+        co_return e.message();
     }
-    co_return false;
+    co_return QString();
 }
 
 void BM_EndlessBackOfficeReply(benchmark::State &state)
@@ -146,13 +169,13 @@
                                 QStringLiteral("Corvane Sync bench"));
     QCoro::waitFor(storage.init());
     storage.setUser(User{QStringLiteral("Bench"), QString::fromLatin1(server.token)});
-    measure(state, [&](long long limit) {
+    measure(state, server, QStringLiteral("The server's reply is larger than"), [&](long long limit) {
         AppSettings settings = AppSettings::defaults();
         settings.erpBaseUrl =
             QUrl(QStringLiteral("http://127.0.0.1:%1/api/sync-panel/").arg(server.officePort));
         settings.maxReplyMiB = limit / mebibyte;
         TallyService service(settings, storage);
-        return QCoro::waitFor(officeRefuses(service));
+        return QCoro::waitFor(officeFailure(service));
     });
 }
 BENCHMARK(BM_EndlessBackOfficeReply)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
